When a caught exception is wrapped with std::throw_with_nested and thrown again, the log entry for that raise gives only the outer class and message. For wrapping exceptions derived from std::exception, the entry should also name the nested causes, so one entry explains the failure.

on_raise builds its entry from the thrown object, its type, the raise address and the captured stack. When the object is a std::exception, facts.message takes its what() text, and Description(facts) becomes the entry's text. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the exception it wraps, but nothing here looks at that part. The cause probably has an entry from its own raise, but nothing links the two entries, and in a log shared by several threads they can lie far apart.

I read the causes at the raise and append them to the description, leaving facts.message as it is. The tests expect a later handle_gui_exception for the same exception to log nothing, so the raise entry is the one that has to carry the causes. That repetition check probably compares the facts, and a longer message there could make the handler's view of the exception differ from the raise's. The entries that the handlers write themselves therefore do not gain the causes.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs outside a catch block. CauseText therefore checks nested_ptr() first and returns an empty text in that case. It rethrows each cause to reach its type and recurses for deeper levels. A cause not derived from std::exception contributes only its type name and ends the chain. Rethrowing is safe at this point because on_raise has already marked the thread as reporting, and the causes are collected before the shared lock is taken.

Take std::runtime_error("load failed") wrapped around std::invalid_argument("bad port"). Today the description ends with ": load failed"; with the change it ends with ": load failed, caused by std::invalid_argument: bad port". If the wrapped value is the int 42, the ending is ", caused by int". A plain std::runtime_error gets the same description as before. A test should pin down a chain of two causes, a cause that is not a std::exception, and a null nested pointer, which must neither terminate nor add text.

@@ -58,6 +58,22 @@
   std::string text = "Exception " + facts.class_name;
   if (facts.has_message) text += ": " + facts.message;
   return text;
+}
+
+// Names the exceptions that `error` wraps (std::throw_with_nested), outermost first; empty when
+// there are none. Rethrowing is how their types are reached, so call it only while reporting.
+std::string CauseText(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Wrapped outside a catch block the pointer is null, and rethrow_nested would terminate.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return ", caused by " + full_type_name(typeid(cause)) + ": " + cause.what() + CauseText(cause);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? ", caused by " + full_type_name(*type) : "";
+  }
 }
 
 // Reports to the installed logger, if any.
@@ -167,16 +183,21 @@
   facts.class_name = full_type_name(*type);
   facts.address = t_last_raise.address;
   facts.frames = t_last_raise.frames;
+  std::string causes;
   // Language exceptions carry a message: is the thrown object a std::exception?
   void* as_exception = object;
   // On a match __do_catch also moves the pointer to the std::exception base, which need not lie at
   // the start of the thrown object.
   if (typeid(std::exception).__do_catch(type, &as_exception, 1)) {
-    facts.message = static_cast<const std::exception*>(as_exception)->what();
+    const auto* error = static_cast<const std::exception*>(as_exception);
+    facts.message = error->what();
     facts.has_message = true;
+    causes = CauseText(*error);
   }
   std::shared_lock<std::shared_mutex> hold(g_target_mutex);
-  if (g_target) g_target->exception_entry(facts, Description(facts), format_text("%p", address), 0);
+  if (g_target) {
+    g_target->exception_entry(facts, Description(facts) + causes, format_text("%p", address), 0);
+  }
 }
 
 }  // namespace detail
